While a finger drags a scroll view, nothing on screen says how much content there is or which part of it is showing. A player in a long list cannot tell whether the end is near. Draw a position bar on each axis that the view scrolls along and whose content is larger than the view, for as long as a drag lasts, and let it fade out while the view settles back into its bounds. The bar should shorten when the content is pulled past its end and follow the view's opacity. Moves made from code should show no bars.

Today `visit()` pushes a clip rectangle for the view, lets `Layer::visit()` draw the children and pops the clip. Nothing else is drawn, so the only sign of position during a drag is the content itself. In a list of similar rows that says very little: the rows near the top look like the rows near the bottom.

The information needed is already at hand. `minContentOffset()` gives the lowest offset that keeps the content inside the view, `contentOffset()` gives the present one, and `dragging_` says whether a finger is moving the content. What is missing is something that turns these values into a bar. This is the view's own job, because every owner that drew the bar itself would have to repeat the placement arithmetic and would not know when a settle is running.

I draw the bars inside `visit()`, after the children and before the clip is popped. That puts them above the content and keeps them inside the view rectangle. The alternative is to add bar nodes as children of the view, but those would appear in `children()` and in the scene dump, and they would need repositioning on every scroll. Drawing from current values needs no stored geometry. The transform that `pushClip()` already receives is the right one for the bars too, so I compute it once and use it for both.

The harder question is when to show them. Showing bars during a drag follows directly from `dragging_`. Showing them during any animation would be wrong, because code also moves scroll views. The level screen, for example, turns its pages through `setContentOffsetInDuration()`, and a bar flashing up on every page turn would be a visible change that nobody wants there. The view therefore has to tell a settle from a move that code asked for.

`animation_` alone cannot answer that, since it only names the running move. I let `ScrollAnimation` carry its cause, with `Code` as the default, so that existing construction keeps its meaning. `settleWithinBounds()` then has to start its own animation instead of going through `setContentOffsetInDuration()`, whose parameters have no room for a cause. It still returns early when the offset is already in range, stops any running move first, and uses the same target and `kSettleDuration`, so the motion itself does not change.

The fade comes from the same object. `update()` records its progress `t`, and the strength of the bars is `1 - progress_` for a settle and 0 for a move from code. I record the progress before calling `moveContainer()`, because a listener runs inside that call and may start another move. The recorded value then never lags behind the offset that the step sets. A separate fade action would be possible, but it would count among the node's running actions and would have to be stopped whenever a finger lands.

For the geometry, take a view 100 by 100 with content 100 wide and 300 high, dragged to a vertical offset of -50. The present lines draw the children and nothing more. In the new lines the lowest offset is -200 on the vertical axis and 0 on the horizontal one, so only a vertical bar appears. Its track is 92 long, which is 100 less an inset of 4 at both ends. The bar takes a third of the track, about 30.7, and sits a quarter of the way along the free part, so it starts at about 19.3. The y axis points up and an offset of 0 shows the bottom of the content, so dividing the offset by the lowest offset gives 0 at the bottom and 1 at the top, with no flip needed.

Now pull the same content 10 units past its lower end, to an offset of 10. The progress is clamped to 0, so the bar stays at the start of the track, at 4, and its length drops by the 10 units of pull to about 20.7. At an offset of -210 the same happens at the other end, and the bar's far edge stays at 96. I chose shortening over letting the bar slide off its track, because the clip would then cut it in a way that looks like a drawing fault. The length never goes below 8, so the bar stays visible however far the content is pulled.

Very long content needs a lower limit as well, because a list a hundred times the view's height would leave a bar less than one unit long. Within the bounds the length is at least 24. This also means that a track shorter than 24 cannot hold a bar, so such an axis gets none. That check also covers a view too small for the insets, where the track length would be negative.

Content that fits in the view gets no bar on that axis, since its lowest offset is 0 or more. This also protects the division by the lowest offset and makes the content length, the view length minus that offset, larger than the view. The direction counts too: a view that scrolls vertically shows no horizontal bar even over wide content, because the finger cannot move the content that way. When both bars are present, each track gives up 9 units at the lower right corner so that the bars do not cross.

The colour has to work over content that the view knows nothing about. A dark bar disappears on a dark background, so I draw a pale rim one unit wide behind it. Both colours are translucent, with alpha 160 for the bar and 90 for the rim. The strength is multiplied by the view's displayed opacity, so a view that is itself fading takes its bars with it: at an opacity of 128 during a drag the bar's alpha becomes 80.

Reading the progress means casting `animation_` to `ScrollAnimation`. That is sound as long as the pointer only ever holds a `ScrollAnimation` and is cleared when the animation stops, which `stop()` does through `animationFinished()`. The cast does make the pointer's lifetime matter more than before, so it still has to be checked that the action manager calls `stop()` on every path that drops an action.

A few behaviours follow from this and seem right to me. A finger that catches a settling view stops the animation, so the bars go away and return once the movement counts as a drag. A drag released within bounds starts no settle, so its bars disappear at once rather than fading. A code-driven animation that starts in the middle of a drag does not hide them, because `dragging_` is tested first. The cost is two filled rectangles per bar, and none when the view is at rest.

Tests should draw into a recording backend and pin down the cases above. There should be no additional rectangles at rest or during `setContentOffsetInDuration()`, one bar with its rim for tall content under a drag, and two bars when both axes overflow. The offsets -50, 10 and -210 in the 100 by 100 view give exact rectangles to compare. A quarter of the way through a settle the bar's alpha should be 120, and after the settle the bars should be gone. The existing checks on offsets during a settle should keep passing, since the target and the duration stay as they are.

@@ -4,6 +4,10 @@
  * tracked at a time, from onTouchBegan() until it ends or is cancelled, after which
  * settleWithinBounds() animates the content back if it lies outside its range. animation_ names
  * the running move; a new offset or a claimed touch stops it first.
+ *
+ * visit() draws position bars over the content while a finger drags it and fades them out during
+ * the settle. They are worked out afresh from the offset and its range on every draw, and moves
+ * made from code show none.
  */
 #include "engine/scene/scroll_view.h"
 
@@ -21,7 +25,13 @@
 // Moves a scroll view's container in a straight line, reporting every step as a scroll.
 class ScrollAnimation : public TimedAction {
   public:
-    ScrollAnimation(float duration, Vec2 to) : TimedAction(duration), to_(to) {}
+    // Who asked for the move: the owner's code, or the view itself when a touch has ended.
+    enum class Cause { Code, Settle };
+
+    ScrollAnimation(float duration, Vec2 to, Cause cause = Cause::Code)
+        : TimedAction(duration), to_(to), cause_(cause) {}
+    // How strongly the position bars show during this move, from 1 down to 0.
+    float indicatorStrength() const { return cause_ == Cause::Settle ? 1.0f - progress_ : 0.0f; }
     void start(Node* target) override {
         TimedAction::start(target);
         // Taken at the start rather than at construction, so the line begins where the container
@@ -29,6 +39,8 @@
         from_ = view()->contentOffset();
     }
     void update(float t) override {
+        // Recorded before the move, whose listeners may already start another one.
+        progress_ = std::clamp(t, 0.0f, 1.0f);
         // The last step uses to_ itself, so rounding cannot leave the container just short.
         // Halfway from (0, 0) to (0, -80) gives (0, -40).
         Vec2 at = t >= 1 ? to_ : from_ + (to_ - from_) * t;
@@ -37,12 +49,86 @@
     void stop() override {
         if (target_) view()->animationFinished(this);
     }
-    Ref<Action> clone() const override { return make<ScrollAnimation>(duration_, to_); }
+    Ref<Action> clone() const override { return make<ScrollAnimation>(duration_, to_, cause_); }
 
   private:
     ScrollView* view() const { return static_cast<ScrollView*>(target_); }
     Vec2 from_, to_;
+    Cause cause_;
+    float progress_ = 0;
 };
+
+namespace {
+
+// The position bars run along the view's right and bottom edges. Lengths are in the view's own
+// units.
+constexpr float kIndicatorThickness = 5.0f;
+constexpr float kIndicatorInset = 4.0f;
+// A pale rim around the dark bar keeps it readable over dark content.
+constexpr float kIndicatorRim = 1.0f;
+constexpr Color4 kIndicatorColor{40, 40, 40, 160};
+constexpr Color4 kIndicatorRimColor{255, 255, 255, 90};
+// The shortest bar within the bounds, and the shortest one while the content is pulled past them.
+constexpr float kIndicatorMinLength = 24.0f;
+constexpr float kIndicatorPulledLength = 8.0f;
+
+// A stretch of one axis: the whole track, or the bar on it.
+struct IndicatorSpan {
+    float start;
+    float length;
+};
+
+// Places the bar on its track. `low` is the axis's lowest offset and must be below 0; the highest
+// is then 0. The track must be at least kIndicatorMinLength long.
+IndicatorSpan placeIndicator(IndicatorSpan track, float viewLength, float low, float offset) {
+    // The content is viewLength - low long, and the bar takes the share of it that is in view.
+    float length = std::max(kIndicatorMinLength, track.length * viewLength / (viewLength - low));
+    // Content pulled past either end shortens the bar against that end of the track.
+    float pull = std::max({0.0f, offset, low - offset});
+    length = std::max(kIndicatorPulledLength, length - pull);
+    // Offset 0 shows the content's left or lower end, `low` its right or upper end.
+    float progress = std::clamp(offset / low, 0.0f, 1.0f);
+    return {track.start + (track.length - length) * progress, length};
+}
+
+Color4 withStrength(Color4 color, float strength) {
+    color.a = static_cast<std::uint8_t>(std::lround(color.a * strength));
+    return color;
+}
+
+void drawIndicator(DrawContext& ctx, const Rect& bar, const Affine& transform, float strength) {
+    Rect rim(bar.minX() - kIndicatorRim, bar.minY() - kIndicatorRim,
+             bar.size.width + 2 * kIndicatorRim, bar.size.height + 2 * kIndicatorRim);
+    ctx.fillRect(rim, transform, withStrength(kIndicatorRimColor, strength));
+    ctx.fillRect(bar, transform, withStrength(kIndicatorColor, strength));
+}
+
+// Draws a bar for each axis that the view scrolls along and whose content is larger than the view.
+void drawIndicators(DrawContext& ctx, const ScrollView& view, const Affine& transform,
+                    float strength) {
+    Size size = view.viewSize();
+    Vec2 low = view.minContentOffset(), offset = view.contentOffset();
+    bool horizontal = view.direction() != ScrollDirection::Vertical && low.x < 0;
+    bool vertical = view.direction() != ScrollDirection::Horizontal && low.y < 0;
+    // Two bars both stay out of the lower right corner, where they would cross.
+    float corner = horizontal && vertical ? kIndicatorThickness + kIndicatorInset : 0.0f;
+
+    IndicatorSpan trackX{kIndicatorInset, size.width - 2 * kIndicatorInset - corner};
+    if (horizontal && trackX.length >= kIndicatorMinLength) {
+        IndicatorSpan bar = placeIndicator(trackX, size.width, low.x, offset.x);
+        drawIndicator(ctx, Rect(bar.start, kIndicatorInset, bar.length, kIndicatorThickness),
+                      transform, strength);
+    }
+    IndicatorSpan trackY{kIndicatorInset + corner, size.height - 2 * kIndicatorInset - corner};
+    if (vertical && trackY.length >= kIndicatorMinLength) {
+        IndicatorSpan bar = placeIndicator(trackY, size.height, low.y, offset.y);
+        float left = size.width - kIndicatorInset - kIndicatorThickness;
+        drawIndicator(ctx, Rect(left, bar.start, kIndicatorThickness, bar.length), transform,
+                      strength);
+    }
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Size viewSize, Node* container) {
     setContentSize(viewSize);
@@ -222,7 +308,12 @@
 
 void ScrollView::settleWithinBounds() {
     Vec2 settled = clampedOffset(contentOffset());
-    if (settled != contentOffset()) setContentOffsetInDuration(settled, kSettleDuration);
+    if (settled == contentOffset()) return;
+    stopAnimation();
+    // Started here rather than through setContentOffsetInDuration(), so that the move is known as
+    // a settle and the position bars fade out with it.
+    animation_ = runAction(
+        make<ScrollAnimation>(kSettleDuration, settled, ScrollAnimation::Cause::Settle));
 }
 
 void ScrollView::onTap(Vec2) {}
@@ -232,8 +323,19 @@
     Size view = viewSize();
     // The clip rectangle is in the view's own space, so the view's transform is joined to the
     // parent's here, while Layer::visit() still gets the parent's alone.
-    ctx.pushClip(Rect(0, 0, view.width, view.height), parentTransform * nodeToParentTransform());
+    Affine transform = parentTransform * nodeToParentTransform();
+    ctx.pushClip(Rect(0, 0, view.width, view.height), transform);
     Layer::visit(ctx, parentTransform);
+    // The bars come after the children, so they lie over the content but inside the clip.
+    float strength = 0;
+    if (dragging_) {
+        strength = 1;
+    } else if (animation_) {
+        // animation_ never holds any other kind of action.
+        strength = static_cast<const ScrollAnimation*>(animation_)->indicatorStrength();
+    }
+    strength *= static_cast<float>(displayedOpacity()) / 255.0f;
+    if (strength > 0) drawIndicators(ctx, *this, transform, strength);
     ctx.popClip();
 }
 
